The scroll view's observer test says that observers are called after the delegate, but it would still pass if a drag's beginning reached the observers first. Make it fail when the delegate's calls at either end of the drag come after an observer's, because observers rely on that order.

The test keeps two separate records. The observers write to `log`, while the fixture's `delegate` writes to its own `calls`. The check on `log` therefore fixes the order between `first` and `second`, and the check on `delegate.calls.first()` only says that the delegate's first call is `willBeginDragging`. Nothing compares the two lists. The resting offset gives some evidence for the end of the drag, since 700 wins over the delegate's 100, but that only places the delegate before `second`. It says nothing about `first`, nor about the beginning of the drag.

Suppose the scroll view calls `first`, `second` and then the delegate when a drag begins. Under the present lines `log` still starts with "first willBeginDragging", "second willBeginDragging", and `delegate.calls.first()` is still "willBeginDragging", so the test passes. With one shared log the first entry is "first willBeginDragging" where "delegate willBeginDragging" is expected, and the test fails. Likewise, if the delegate is asked for the target between `first` and `second`, the offset still ends at 700, but the shared log shows the wrong sequence.

`ScrollViewObserver` derives from `ScrollViewDelegate`, so a `RecordingObserver` can be set as the delegate and write to the same `log` under the name "delegate". I prefer this to giving the fixture's recording delegate a second, optional log, which only this test would need. I set it after `second.forcedTarget`, when the observers should already be registered, so the expected order can't come merely from the delegate being there first. The comment on the constructor should say that this use is intended.

The new delegate is a local of the test, and the scroll view belongs to the fixture, so the scroll view must not keep pointing to it. I hand the fixture's `delegate` back as soon as `pan` returns; the drag is probably fully settled by then, because the offset is compared right afterwards. The expected log grows from four entries to six, and its first entry covers what `delegate.calls.first()` checks now, without calling `first()` on a list that could be empty. The check for offset 700 stays. `ScrollViewObserver` is documented as hearing calls after the delegate, so the stricter sequence should hold for the scroll view as it is.

@@ -390,7 +390,8 @@
 // Observers hear what the delegate hears, after it, and content size changes.
 class RecordingObserver : public os::ScrollViewObserver {
 public:
-    // Several observers may write to one log, so the order between them can be seen. The log is
+    // Several observers may write to one log, so the order between them can be seen. One may also
+    // be set as a scroll view's delegate, to see the delegate's place in that order. The log is
     // only pointed to and must outlive the observer.
     explicit RecordingObserver(QStringList* log, QString name) : m_log(log), m_name(std::move(name)) {}
     void scrollViewWillBeginDragging(ScrollView*) override { *m_log << m_name + QStringLiteral(" willBeginDragging"); }
@@ -419,12 +420,17 @@
     // The delegate picks 100 and this observer 700. Observers are called after the delegate, in
     // the order they were added, so 700 is what remains.
     second.forcedTarget = Point{0, 700};
-    delegate.forcedTarget = Point{0, 100};
+    // This delegate shares the observers' log, since two separate lists could not show which of
+    // them was called first.
+    RecordingObserver loggingDelegate(&log, QStringLiteral("delegate"));
+    loggingDelegate.forcedTarget = Point{0, 100};
+    scroll->setDelegate(&loggingDelegate);
 
     os::synth::pan(root.get(), {100, 400}, {100, 300});
-    EXPECT_EQ(log, (QStringList{"first willBeginDragging", "second willBeginDragging", "first willEndDragging",
-                                "second willEndDragging"}));
-    EXPECT_EQ(delegate.calls.first(), QStringLiteral("willBeginDragging"));
+    // The scroll view outlives the local delegate, so it gets the fixture's one back.
+    scroll->setDelegate(&delegate);
+    EXPECT_EQ(log, (QStringList{"delegate willBeginDragging", "first willBeginDragging", "second willBeginDragging",
+                                "delegate willEndDragging", "first willEndDragging", "second willEndDragging"}));
     // The last word on the target is the last observer's.
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 700}));
 
